Blocks made while a `LongLived` is alive are meant to stay out of the level's chunks, but once the long-lived chunk in hand is full and no chunk is empty, they are handed blocks that the level freed. One such template or data asset then keeps a level chunk from emptying when the level unloads, so later levels scatter through its holes. Freed blocks should be reused only for the lifetime whose chunk they lie in, in both directions, while emptied chunks stay available to either. Taking an extra chunk in that situation is acceptable.

The comment at the top promises that what outlives levels is carved from chunks of its own, "so it pins none of a level's". I check that promise against `Allocate`, and it holds only for carving. `g_carvers` has two entries, chosen by `g_longLived > 0`, so each lifetime has its own chunk in hand. The freed blocks, however, sit in a single `g_classes` array that is indexed by size class alone and says nothing about lifetime.

The order of attempts in `Allocate` shows when this matters. It first tries `FromCurrent` on the selected carver, then takes a chunk from `g_empty`, then takes the head of `g_classes[cls]`, and only after that asks the heap for a new chunk. The third step ignores the carver completely. A long-lived request that gets that far receives whatever block of its class was freed last, and that block may well lie in a chunk full of level objects.

Suppose level chunk A has 40 live blocks and one freed block of some class, the long-lived chunk in hand is used up, and `g_empty` is null. A request of that class under `LongLived` finds the freed block in `g_classes[cls]`, unlinks it and raises A's `live` to 41. When the level unloads, 40 blocks come back and `live` stops at 1. `Emptied` therefore does not run for A until the long-lived block itself is freed.

The damage outlasts that single block. A never reaches `g_empty`, so the next level cannot carve it in order, and the other blocks freed in A stay on their class lists. Once the next level runs out of empty chunks, it fills those holes one at a time. That is precisely the scatter the design tries to avoid, and it comes from one template that happened to be made at the wrong moment.

The opposite direction is milder but has the same cause. A level object can take a hole in a long-lived chunk, which puts it away from the objects it was loaded with. It goes back when the level unloads, so it pins nothing for long, but it spoils the order and uses up a block that the next long-lived request could have had. I want the rule to be symmetric, because one rule for both lifetimes is easier to state and to check.

So the freed blocks should belong to the same thing that owns the chunk in hand. I turn `Carver` into `Pool`, which keeps `chunk`, `next` and `end` and gains its own `classes` array. `g_pools` then has one entry for a level's objects and one for what outlives levels. `Allocate` picks the pool once from `g_longLived` and works with that pool throughout, except for `g_empty`, which both pools share.

`Free` needs more care, because it cannot use `g_longLived` to find the pool. A template made under `LongLived` is probably destroyed much later, when no such guard exists, and a level object could equally be freed while one does. The answer has to come from the block, and the block already leads to its chunk. I therefore store a `pool` pointer in `Chunk`, and `Free` puts the block on `c->pool->classes[cls]`, whatever guard is alive at that moment.

The pointer is set in `Carve`, since every chunk passes through there before it hands out a block, whether it is new from the heap, taken from `g_empty`, or carved again after emptying in hand. This lets an emptied chunk move between lifetimes. It holds nothing of either one, so keeping `g_empty` shared is safe, and it avoids the waste of one pool asking the heap for memory while the other has an idle chunk.

`Emptied` becomes simpler as a result. Today it searches both carvers to see whether the chunk is in hand. With an owner recorded, only `c->pool` can have it in hand, so a single comparison with `pool.chunk` replaces the loop. The freed blocks must also leave the right lists. `Unlink` therefore takes the pool and reads the class from `f->cls`, which `Free` writes before it links the block. If a block at the head of a list were unlinked from the wrong pool, a stale pointer into a chunk about to be carved again would remain.

I considered keeping one `g_classes` and searching it for a block whose chunk has the right lifetime. That keeps the data smaller, but a long-lived request could then walk past every freed level block of its class before it finds nothing. With separate lists, the lookup is still a read of the list head. I also move the reuse step into a `Reuse` function, so that taking a block off both of its lists is in one place and `Allocate` reads as its four attempts in order.

There is a price, and the comment has to admit it. In the example above, `Reuse` on the long-lived pool returns null and `Allocate` takes a new chunk, where today it would fill the hole in A. A's `live` then goes from 40 down to 0 on unload, and the chunk is available again. The bound on memory now applies to each size class of each pool rather than to each size class overall. `GetStats().chunks` can therefore be higher at such a moment, which I accept in exchange for level chunks that actually empty.

Two invariants are worth checking. A chunk that leaves a pool's hand always has live blocks: right after `Carve` nothing has been used, so a pooled block, at most 2 KiB, probably always fits, and that makes `live` nonzero before the chunk can be replaced. A chunk on `g_empty` is therefore in nobody's hand. In addition, `Chunk` grows by one pointer, and the existing `static_assert` against `kHeaderBytes` confirms at compile time that it still fits.

The globals must also remain plain data, as the comment above them says, because objects may be destroyed after this file's statics. `Pool` has only pointers and integers with constant initialisers, including `= {}` for `classes`, so it needs no dynamic initialisation and has no destructor that does work. The sanitizer path does not touch the pools, since those blocks go to the plain heap before a pool is chosen.

A test should make a level spanning several chunks, free scattered blocks of one size without emptying any chunk, and then allocate that size under `LongLived` until well past the long-lived chunk in hand. None of the returned addresses should be one that the level freed. The reverse case deserves the same check with the roles exchanged. Freeing the level and loading it again while the long-lived blocks stay should leave `GetStats().chunks` unchanged, and the test should be skipped when `pooled` is false. The existing comparison of chunk counts across loads still has to hold, and I expect it to.

@@ -10,10 +10,12 @@
 // are asked for; when that chunk is used up an empty chunk (one whose blocks
 // all came back, as a level's do when the next one loads) is taken before any
 // freed block, so a new level lies in order rather than scattered through the
-// holes of the last one. What outlives levels (templates, data assets) is
-// carved from chunks of its own, so it pins none of a level's. With no empty
-// chunk a size class reuses its freed blocks, and only when it has none is a
-// new chunk taken: memory stays within what each size class held at its most.
+// holes of the last one. What outlives levels (templates, data assets) has a
+// pool of its own, chunks and freed blocks alike, so it pins none of a level's;
+// only empty chunks pass from one pool to the other. With no empty chunk a size
+// class reuses the blocks freed in its own pool, and only when there are none
+// is a new chunk taken: memory stays within what each size class of each pool
+// held at its most.
 // Blocks come in classes 16 bytes apart (64
 // apart for 64-byte aligned types) up to 2 KiB; larger ones, and every block
 // under a sanitizer (so it still sees a use after free), go to the plain heap.
@@ -39,22 +41,26 @@
 };
 constexpr std::size_t kSmallest = (sizeof(FreeBlock) + kStep - 1) / kStep * kStep;
 
+struct Pool;
+
 struct Chunk {
     std::size_t live;  // blocks handed out and not given back
     FreeBlock* freed;
     Chunk* nextEmpty;
+    Pool* pool;  // the one it was last carved for, where its freed blocks go
 };
 static_assert(sizeof(Chunk) <= kHeaderBytes);
 
 // Plain data only, so objects destroyed after this file's statics still find it.
-FreeBlock* g_classes[kClasses + kWideClasses];
 Chunk* g_empty = nullptr;
-// Where blocks are carved: one place for a level's objects, one for what outlives levels.
-struct Carver {
+// Where blocks of one lifetime come from: the chunk in hand, and by size class
+// the blocks freed in the chunks carved for this pool.
+struct Pool {
     Chunk* chunk = nullptr;
     std::uintptr_t next = 0, end = 0;
+    FreeBlock* classes[kClasses + kWideClasses] = {};
 };
-Carver g_carvers[2];
+Pool g_pools[2];  // one for a level's objects, one for what outlives levels
 int g_longLived = 0;
 std::size_t g_chunks = 0, g_blocks = 0;
 
@@ -72,40 +78,56 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
 }
 
-void Carve(Carver& k, Chunk* c) {
-    k.chunk = c;
-    k.next = reinterpret_cast<std::uintptr_t>(c) + kHeaderBytes;
-    k.end = reinterpret_cast<std::uintptr_t>(c) + kChunkBytes;
+// Takes an empty chunk in hand: it is the pool's until all its blocks are back.
+void Carve(Pool& pool, Chunk* c) {
+    c->pool = &pool;
+    pool.chunk = c;
+    pool.next = reinterpret_cast<std::uintptr_t>(c) + kHeaderBytes;
+    pool.end = reinterpret_cast<std::uintptr_t>(c) + kChunkBytes;
 }
 
-void* FromCurrent(Carver& k, std::size_t bytes, std::size_t align) {
-    if (!k.chunk) return nullptr;
-    const std::uintptr_t at = (k.next + align - 1) & ~(align - 1);
-    if (at + bytes > k.end) return nullptr;
-    k.next = at + bytes;
-    ++k.chunk->live;
+void* FromCurrent(Pool& pool, std::size_t bytes, std::size_t align) {
+    if (!pool.chunk) return nullptr;
+    const std::uintptr_t at = (pool.next + align - 1) & ~(align - 1);
+    if (at + bytes > pool.end) return nullptr;
+    pool.next = at + bytes;
+    ++pool.chunk->live;
     return reinterpret_cast<void*>(at);
 }
 
-void Unlink(FreeBlock* f, std::size_t cls) {
-    (f->prev ? f->prev->next : g_classes[cls]) = f->next;
+// Takes a freed block off its class; the pool is that of the block's chunk.
+void Unlink(Pool& pool, FreeBlock* f) {
+    (f->prev ? f->prev->next : pool.classes[f->cls]) = f->next;
     if (f->next) f->next->prev = f->prev;
 }
 
-// Every block of the chunk is back: its freed blocks leave their classes and
-// the chunk is carved afresh, next or once the chunk in hand is used up.
+// The block of this class freed last in the pool's own chunks, or null.
+void* Reuse(Pool& pool, std::size_t cls) {
+    FreeBlock* f = pool.classes[cls];
+    if (!f) return nullptr;
+    Unlink(pool, f);
+    Chunk* c = ChunkOf(f);
+    (f->chunkPrev ? f->chunkPrev->chunkNext : c->freed) = f->chunkNext;
+    if (f->chunkNext) f->chunkNext->chunkPrev = f->chunkPrev;
+    ++c->live;
+    return f;
+}
+
+// Every block of the chunk is back: its freed blocks leave their classes. In
+// hand, the chunk is carved afresh by its pool; otherwise it waits for
+// whichever pool uses up its chunk first.
 void Emptied(Chunk* c) {
+    Pool& pool = *c->pool;
     for (FreeBlock* f = c->freed; f;) {
         FreeBlock* after = f->chunkNext;
-        Unlink(f, f->cls);
+        Unlink(pool, f);
         f = after;
     }
     c->freed = nullptr;
-    for (Carver& k : g_carvers)
-        if (k.chunk == c) {
-            Carve(k, c);
-            return;
-        }
+    if (pool.chunk == c) {
+        Carve(pool, c);
+        return;
+    }
     c->nextEmpty = g_empty;
     g_empty = c;
 }
@@ -120,26 +142,19 @@
     }
     const std::size_t cls = ClassOf(size, align);
     const std::size_t bytes = ClassBytes(cls), blockAlign = cls < kClasses ? kStep : kWideStep;
-    Carver& k = g_carvers[g_longLived > 0];
-    if (void* p = FromCurrent(k, bytes, blockAlign)) return p;
+    Pool& pool = g_pools[g_longLived > 0];
+    if (void* p = FromCurrent(pool, bytes, blockAlign)) return p;
     if (Chunk* c = g_empty) {
         g_empty = c->nextEmpty;
-        Carve(k, c);
-        return FromCurrent(k, bytes, blockAlign);
+        Carve(pool, c);
+        return FromCurrent(pool, bytes, blockAlign);
     }
-    if (FreeBlock* f = g_classes[cls]) {
-        Unlink(f, cls);
-        Chunk* c = ChunkOf(f);
-        (f->chunkPrev ? f->chunkPrev->chunkNext : c->freed) = f->chunkNext;
-        if (f->chunkNext) f->chunkNext->chunkPrev = f->chunkPrev;
-        ++c->live;
-        return f;
-    }
+    if (void* p = Reuse(pool, cls)) return p;
     auto* c = static_cast<Chunk*>(::operator new (kChunkBytes, std::align_val_t{kChunkBytes}));
-    *c = Chunk{0, nullptr, nullptr};
+    *c = Chunk{0, nullptr, nullptr, nullptr};
     ++g_chunks;
-    Carve(k, c);
-    return FromCurrent(k, bytes, blockAlign);
+    Carve(pool, c);
+    return FromCurrent(pool, bytes, blockAlign);
 }
 
 void Free(void* block, std::size_t size, std::size_t align) noexcept {
@@ -159,9 +174,11 @@
     auto* f = static_cast<FreeBlock*>(block);
     f->cls = cls;
     f->prev = nullptr;
-    f->next = g_classes[cls];
+    // By the chunk's pool, not g_longLived: the guard it was made under may be gone.
+    FreeBlock*& head = c->pool->classes[cls];
+    f->next = head;
     if (f->next) f->next->prev = f;
-    g_classes[cls] = f;
+    head = f;
     f->chunkPrev = nullptr;
     f->chunkNext = c->freed;
     if (f->chunkNext) f->chunkNext->chunkPrev = f;
